Several of the convolution benchmark cases repeat the same bookkeeping by hand. Three of them test in their own way for the turn at which a repeat of the guitar begins. The two that hand work to another thread both declare that they have background work, and both decide for themselves whether the last block left any. The wake-up case even computes that condition twice, and the two copies have to agree or the benchmark hangs. State these rules once, so that each case says just what is particular to it. What is timed, and the order of the work, should stay as they are.

Front, Helper and WakeUp each override control, and each cares about one value of turn, which is 0. They write that test in three ways. Front puts turn == 0 into the condition of its while loop, Helper returns early on turn != 0, and WakeUp guards a single assignment with an if. The rule is the same in all three: at the start of a repeat, the case moves to a fixed place in its cycle of cheap and dear blocks. A reader has to work that out three times, and Front's version hides it best, because turn cannot change while the loop runs.

The second repetition is in Front and WakeUp. Both answer true from hasBackground, and both start background with a test that returns when the last block left nothing to do. Front remembers the answer of convolver_.process in hasJob_. WakeUp remembers nothing and instead evaluates blocks_ % kBlocksPerWakeUp again in background. That works only while the two expressions agree. If someone changed the one in process alone, background could wait for a wake-up that nobody raised, and the benchmark would hang.

I want two small base classes in the anonymous namespace. CyclicCase implements control, and calls a hook named alignCycle when turn is 0. JobCase derives from it, answers true from hasBackground, owns hasJob_, and calls a hook named finishJob from background when that flag is set. Helper needs the first one alone, because its jobs run inside process. Front and WakeUp need both rules, so a simple chain of inheritance fits and nothing has to be inherited twice.

I considered moving process into the base as well, with a hook that returns whether a job was left. It would save one assignment in each class, but it would also put another virtual call inside the code that the benchmark times. For WakeUp, whose whole purpose is to measure a small cost, that is the wrong place to add anything. So process stays an override in each case and sets hasJob_ itself. The new virtual calls sit in control and background, and the Case interface says that neither of those counts towards the time.

For the same reason I leave the block counters where they are. Front and WakeUp both have a blocks_ member and a modulo, so a shared counter with a divisor from the constructor looks tempting. In WakeUp, however, the divisor is a constexpr 4, which a compiler can probably reduce to a mask, while a runtime divisor could become a real division in the timed path. The two counters also serve different ends: Front uses its counter for alignment and trusts the convolver's answer about jobs, whereas WakeUp derives its jobs from the count. The one addition to WakeUp's timed code is storing a bool, which Front does already.

For WakeUp, take four blocks after control(0). Today blocks_ reaches 1, 2 and 3 without a raise, and background returns each time because the remainder is not 0. At the fourth block, 4 % 4 is 0, so process raises the sleeper, and background repeats the modulo before it waits and then sleeps for kTimeToSleep. With the new code hasJob_ is false for the first three blocks and true for the fourth, process raises on that flag, and background reads the same flag. The raises and the waits fall on the same blocks as before.

For Front, suppose that headBlocks_ is 4 and blocks_ is 6 when control(0) arrives. The remainder is 2, so the present loop processes two blocks of silence, each followed by background, and stops at 8. The new alignCycle runs the same loop without the turn test and also stops at 8. A call such as control(3) runs no block in either version. In Helper, with jobs_ at 5 and kRowsAhead at 8, control(0) still runs three jobs and then sets fill_ to half the size of input_.

There is one difference at the edge. A fresh WakeUp has blocks_ at 0, so calling background before any process passes the present modulo test and waits for a wake-up that was never raised. With the flag starting as false, that call returns at once. The benchmark's callers run background after process, so they should not notice, but the new behaviour is the sensible one. I do not clear hasJob_ after finishJob, because Front does not clear it today and the next process overwrites it anyway.

I mark control, hasBackground and background as final in the bases, so that a later case cannot quietly bring back its own version of the rule. The hooks are pure virtual, which forces each derived case to state its alignment and its way of finishing a job. In the derived classes they are private, since outside code goes through the Case interface. Front's alignment loop still calls background directly, which it now inherits. The table of cases should need no change, because a pointer to any of the three classes still converts to a pointer to Case.

A test would pin down when things happen rather than any sample values. WakeUp should finish several repeats without hanging, including one where control(0) comes in the middle of a group of four blocks. Front should start each repeat with blocks_ at a multiple of headBlocks_, and control with a turn other than 0 should leave all three cases untouched. Comparing the benchmark's figures for these cases before and after is also worthwhile, since the timed paths are meant to stay practically the same.

@@ -38,10 +38,37 @@
                                                     sizes.headLength);
 }
 
+// A case with a cycle of cheap and dear blocks. Each repeat of the guitar begins at the same place in it.
+class CyclicCase : public Case {
+public:
+    void control(int turn) final {
+        if (turn == 0) alignCycle();
+    }
+
+protected:
+    // Goes to the place in the cycle where a repeat begins.
+    virtual void alignCycle() = 0;
+};
+
+// A case whose process leaves a job for another thread after some of the blocks.
+class JobCase : public CyclicCase {
+public:
+    bool hasBackground() const final { return true; }
+    void background() final {
+        if (hasJob_) finishJob();
+    }
+
+protected:
+    // Called when the last block has left a job; returns when the other thread is through with it.
+    virtual void finishJob() = 0;
+
+    bool hasJob_ = false;  // set by every process
+};
+
 // What the thread of `process` pays for. The tail's jobs are run between the blocks, on a thread of their
 // own: they leave another processor's caches full of spectra. Each repeat of the guitar begins at the start
 // of a head, so that the dearer blocks keep their places.
-class Front : public Case {
+class Front : public JobCase {
 public:
     explicit Front(const Sizes& sizes)
         : headBlocks_(sizes.headLength / kBlockLength),
@@ -64,28 +91,26 @@
         hasJob_ = convolver_.process(in, out_);
         ++blocks_;
     }
-    bool hasBackground() const override { return true; }
-    void background() override {
-        if (!hasJob_) return;
+
+private:
+    void finishJob() override {
         job_.release();
         done_.acquire();
     }
-    void control(int turn) override {
+    void alignCycle() override {
         const float silence[kBlockLength] = {};
-        while (turn == 0 && blocks_ % headBlocks_ != 0) {
+        while (blocks_ % headBlocks_ != 0) {
             process(silence);
             background();
         }
     }
 
-private:
     const int headBlocks_;
     SplitConvolver convolver_;
     std::thread helper_;
     std::binary_semaphore job_{0};
     std::binary_semaphore done_{0};
     std::atomic<bool> isRunning_{true};
-    bool hasJob_ = false;
     int blocks_ = 0;
     alignas(64) float out_[kBlockLength];
 };
@@ -93,7 +118,7 @@
 // The helper's jobs, one every headLength samples: the other blocks only collect its input. Each repeat of
 // the guitar begins in the middle of a head and at the start of a cycle of eight jobs, so that jobs keep
 // their places and no dear one is left out.
-class Helper : public Case {
+class Helper : public CyclicCase {
 public:
     explicit Helper(const Sizes& sizes)
         : tail_(response(sizes)->tail, kSampleRateHz),
@@ -104,14 +129,13 @@
         fill_ += kBlockLength;
         if (fill_ == static_cast<int>(input_.size())) runJob();
     }
-    void control(int turn) override {
-        if (turn != 0) return;
+
+private:
+    void alignCycle() override {
         while (jobs_ % fft::SpectrumRows::kRowsAhead != 0)
             runJob();
         fill_ = static_cast<int>(input_.size()) / 2;
     }
-
-private:
     void runJob() {
         std::fill(output_.begin(), output_.end(), 0.0f);
         tail_.process(input_.data(), output_.data(), static_cast<int>(input_.size()));
@@ -156,22 +180,20 @@
 };
 
 // What the audio thread pays for the wake-ups of the cabinet's helper, one every four blocks.
-class WakeUp : public Case {
+class WakeUp : public JobCase {
 public:
     void process(const float*) override {
-        if (++blocks_ % kBlocksPerWakeUp == 0) sleeper_.raise();
-    }
-    bool hasBackground() const override { return true; }
-    void background() override {
-        if (blocks_ % kBlocksPerWakeUp != 0) return;
+        hasJob_ = ++blocks_ % kBlocksPerWakeUp == 0;
+        if (hasJob_) sleeper_.raise();
+    }
+
+private:
+    void finishJob() override {
         sleeper_.waitUntilAwake();
         tvk::Clock::current().sleepFor(kTimeToSleep);
     }
-    void control(int turn) override {
-        if (turn == 0) blocks_ = 0;
-    }
-
-private:
+    void alignCycle() override { blocks_ = 0; }
+
     static constexpr int kBlocksPerWakeUp = 4;
     static constexpr std::chrono::microseconds kTimeToSleep{50};  // the helper spins before it sleeps
     Sleeper sleeper_;
